Text copy files that an editor has saved again cannot be read back. A hex text file with a UTF-8 or UTF-16 byte order mark is refused as holding a character that is not a hex digit, and an additional file in UTF-16 fails its word test, although both look right on screen. Please accept both files when they start with such a mark, UTF-16 in either byte order. UTF-16 text that ends in the middle of a character should fail with a reason that says so. Raw binary block data and the files we write must stay as they are.

Both text parsers hand the file's bytes straight to `SplitLines` and work on the result byte by byte. That is fine for what our own writers produce, but it assumes that nobody opens a copy file in an editor and saves it again. Some editors put a byte order mark in front of the text, and some store it as UTF-16, with two bytes for each character.

In `ParseHexText` the mark itself is enough to break the read. The loop takes the digits of a line and refuses the line when any byte fails `IsHexDigit`. The bytes EF BB BF of a UTF-8 mark belong to line 1, so the file is damaged from its first line on. The reason talks about a character that is not a hex digit, a space or a tab, and an editor does not display that character.

The additional file is a little different. `ContainsWord` only asks whether the upper-case line contains the word, so a UTF-8 mark before the first line does no harm there. In UTF-16 every ASCII letter has a zero byte beside it, so the letters of a word are no longer adjacent and the test cannot succeed. The outcome is a complaint about a missing word in a file where the user can plainly read it.

Take the hex text "A1 B2" with CR LF, saved as little-endian UTF-16. The file is 16 bytes long: FF FE, then 41 00 31 00 20 00 42 00 32 00 0D 00 0A 00. Today line 1 starts with FF FE, and the result is "line 1 holds a character that is not a hex digit, a space or a tab". With the new step the mark selects `Utf16Little`, the seven units become the seven bytes of "A1 B2" and its line end, and the parser goes on to the data bytes A1 and B2.

The same text with a UTF-8 mark is 10 bytes long. It fails today for the same reason. Afterwards `OneByteText` drops the first three bytes, and `SplitLines` sees exactly the seven bytes that an unmarked file would hold.

I want one conversion in front of `SplitLines` rather than tolerance inside the line tests. Skipping zero bytes and marks in `HexDigitsOf` and again in `ContainsWord` would spread the knowledge over several helpers. It would also accept stray zero bytes in the middle of an unmarked file, which really is damaged. With a single function that returns one-byte text, the rest of both parsers stays unaware of encodings.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes in unmarked text is possible, but a wrong guess would turn a damaged file into a different one. Content without a mark is returned as it stands, so every such file takes the same path through the parsers as before.

For UTF-16 I do not need a full decoder. The words, digits, signs and line ends that the parsers look for are all ASCII, so a unit below 0x80 becomes that byte and any other unit becomes a question mark. A question mark is not a hex digit, so hex text with a foreign character is still refused with the existing message and the right line number. A character stored as a surrogate pair simply gives two question marks, which changes nothing about that verdict. `qFromLittleEndian` is already used here for the record fields, and `qFromBigEndian` comes from the same `QtEndian` header.

UTF-16 content with an odd number of bytes ends in half a character. Dropping the last byte silently would hide a truncated file, so `OneByteText` returns `nullopt` and the parsers report "the UTF-16 text ends in the middle of a character". The mark is two bytes long, so testing the size of the whole content gives the same parity as testing the text after the mark. Cutting the last byte from the example above leaves 15 bytes and leads to this reason.

Each parser keeps its own kind of failure for that case. `ParseHexText` uses `Damaged`, as it does for other bad hex text. `ParseAdditionalFile` uses `AdditionalFileBad`, because the trouble lies in the text of the additional file and callers can already tell that result from a damaged data file.

A hex text file that holds only a mark becomes empty text, and so a block with empty data. That agrees with the reader's rule that an empty data file beside a good additional file is a block without data. An additional file with only a mark still has none of the lines it needs, so it should keep failing as `AdditionalFileBad`.

Raw block data must not go through this step. A binary block may well begin with FF FE as ordinary data, and removing those bytes would corrupt it without any message. In `ParseBlockData` only the `hexText` branch reaches the text parser, so this already holds, but I want a comment there because a later reader could be tempted to move the conversion up. The size limit for text files needs no change either: the longest block takes 102397 characters as hex text, or 204796 bytes in marked UTF-16, against a `MaxTextFileSize` of 4 MiB.

One oddity can change its result. An additional file that starts with FF FE or FE FF but goes on in one-byte text could pass the word tests today, and it will now be taken as the UTF-16 it claims to be. No editor should produce such a file, and the writers put no mark before their text, so I accept that.

Tests should pin down the hex text example in all three marked forms against its unmarked form, and an additional file in both byte orders with a negative block number. They should also cover the 15-byte case with its reason, a non-ASCII UTF-16 character on line 2 that is reported for line 2, and a file with only a mark. A raw block that starts with FF FE has to come back unchanged. The fuzz target that calls `ParseAdditionalFile` directly will reach the new step without any adaptation.

@@ -21,14 +21,20 @@
 // Turns copy files into blocks and blocks into copy files. Reading checks the path, then the size,
 // then parses the bytes, and ends in a CopyRead that holds either blocks or one failure with its
 // reason. A block file takes its number and version from the additional file and its data from the
-// data file. Writing runs the other way: the blocks are checked against the limits, laid out as
-// pieces of content, and handed to a CopySave, which must create its files before they are written
-// and committed. The writers' field order and line order must stay in step with what the parsers
-// expect.
+// data file. An additional file or a hex text file may start with a byte order mark, as some
+// editors save text in UTF-8 or UTF-16; the mark is taken off and UTF-16 is narrowed to bytes
+// before the lines are split. Writing runs the other way: the blocks are checked against the
+// limits, laid out as pieces of content, and handed to a CopySave, which must create its files
+// before they are written and committed. The writers put no mark before their text, and their
+// field order and line order must stay in step with what the parsers expect.
 constexpr qsizetype CountsSize = 8;
 constexpr qsizetype RecordHeaderSize = 12;
 constexpr int AdditionalLines = 5;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// The byte order marks that may stand before the text of a copy file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // Blocks stays empty in a failure, so the records read before a damaged one do not reach the
 // caller.
@@ -111,6 +117,8 @@
     return {std::move(bytes), std::nullopt};
 }
 
+// Counts the bytes as the file stores them. UTF-16 doubles the size of a text, but even the
+// longest block as hex text in UTF-16 stays far below this limit.
 SizeLimit TextFileLimit() {
     return {MaxTextFileSize,
             QStringLiteral("more than any text copy file needs (%1 bytes)").arg(MaxTextFileSize)};
@@ -183,6 +191,54 @@
     return std::nullopt;
 }
 
+enum class TextEncoding { OneByte, Utf8, Utf16Little, Utf16Big };
+
+// Told by the mark alone. Text without a mark counts as OneByte, whatever bytes it holds, so
+// nothing is guessed from its content.
+TextEncoding TextEncodingOf(const QByteArray& content) {
+    if (content.startsWith(Utf8Mark))
+        return TextEncoding::Utf8;
+    if (content.startsWith(Utf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (content.startsWith(Utf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::OneByte;
+}
+
+// All that the parsers look for is ASCII. Any other character becomes a question mark, which is
+// no hex digit and no part of a word or a number.
+char NarrowedUnit(quint16 unit) {
+    return unit < 0x80 ? char(unit) : '?';
+}
+
+// The text of a copy file in the form that SplitLines takes, without its mark; nullopt when UTF-16
+// text ends in the middle of a character.
+std::optional<QByteArray> OneByteText(const QByteArray& content) {
+    const TextEncoding encoding = TextEncodingOf(content);
+    if (encoding == TextEncoding::OneByte)
+        return content;
+    if (encoding == TextEncoding::Utf8)
+        return content.mid(Utf8Mark.size());
+    // Both UTF-16 marks are two bytes long, so the size with the mark is odd exactly when the size
+    // of the text is.
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    for (qsizetype at = Utf16LittleMark.size(); at < content.size(); at += 2) {
+        const char* unit = content.constData() + at;
+        text.append(NarrowedUnit(encoding == TextEncoding::Utf16Little
+                                     ? qFromLittleEndian<quint16>(unit)
+                                     : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The reason to give when OneByteText returns nullopt.
+QString HalfCharacterReason() {
+    return QStringLiteral("the UTF-16 text ends in the middle of a character");
+}
+
 // word must be in upper case, because only the line is converted.
 bool ContainsWord(const QByteArray& line, const char* word) {
     return line.toUpper().contains(word);
@@ -203,10 +259,14 @@
 // adds two bytes, "A1 B" fails with three digits, even if the next line starts with the missing
 // one. A blank line passes both tests.
 CopyRead ParseHexText(const QByteArray& content, const QString& fileName) {
-    const QList<QByteArray> lines = SplitLines(content);
+    const std::optional<QByteArray> text = OneByteText(content);
+    if (!text)
+        return Damaged(fileName, HalfCharacterReason());
+    const QList<QByteArray> lines = SplitLines(*text);
     QByteArray data;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray digits = HexDigitsOf(lines.at(i));
+        // Also refuses the question marks that OneByteText puts for characters beyond ASCII.
         if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
             return Damaged(fileName, QStringLiteral("line %1 holds a character that is not a hex "
                                                     "digit, a space or a tab")
@@ -350,7 +410,10 @@
 }
 
 CopyRead ParseAdditionalFile(const QByteArray& content, const QString& fileName) {
-    const QList<QByteArray> lines = SplitLines(content);
+    const std::optional<QByteArray> text = OneByteText(content);
+    if (!text)
+        return Failed(CopyReadResult::AdditionalFileBad, fileName, HalfCharacterReason());
+    const QList<QByteArray> lines = SplitLines(*text);
     // Line counts from 1, as the messages do; the list is indexed with Line - 1.
     const struct {
         int Line;
@@ -387,6 +450,8 @@
 CopyRead ParseBlockData(const QByteArray& content, bool hexText, const QString& fileName) {
     if (hexText)
         return ParseHexText(content, fileName);
+    // Raw bytes are not text: when a block starts with the bytes of a byte order mark, they belong
+    // to its data and stay.
     // ReadBlockFile already refuses a longer raw file by its size; this test holds the same limit
     // for callers that pass bytes directly.
     if (content.size() > MaxBlockLength)
